The table-driven sequence display test compares the points and the value axis maximum of the voltage graph only. For a case that draws something, the current graph is checked for nothing but its X axis caption. A current profile with wrong points, or one drawn from the voltages, would therefore pass every case in the table. Each case should also state the current profile and current axis maximum it expects, and the table should gain cases in which the current ramps. Operators read both graphs, so both need the same protection. The voltage checks stay as they are.

The test draws_as_expected takes a display_case, sets up the steps, redraws and compares the result with the expected fields. Those fields are x, volt, x_max, volt_axis_max, left, width and style, and all of them describe the voltage graph. When a case draws something, the only statement about CURR_GRAPH is that its X axis caption equals the caption of the voltage graph.

So the table says a lot about one half of the page and almost nothing about the other. Every case already supplies a current for each step, because the second number of each instrument_step is the current. The page receives that number, draws something from it, and the test never looks at the outcome.

The step data hides this further. In forty_nine_registers and fifty_registers the steps come from many(), which returns {1.0, 1.0, 0, 3} for each register. Voltage and current are both 1 there, so even a current check would accept a graph that was plotted from the voltages by mistake. In over_time all three registers carry a current of 1, so the correct current profile is a flat line and shows nothing about jumps or ramps.

The natural fix is to give display_case a curr vector next to x and volt, and a curr_axis_max next to volt_axis_max, and to compare both in the test body. A separate parameterised suite for the current is the other option, but it would repeat the set-up with the default time, the axis switch and the range. It would also let a voltage case exist without anyone stating its current. One record per drawing keeps the two profiles of a sequence side by side.

I put the new fields in the middle of the struct, beside their voltage counterparts, and not at the end with a default. The cases are initialised by position, so each existing case has to be extended anyway. A default would let a later case leave the current out, and the comparison would then run against an empty vector. The cost is that every row changes once, including first_above_last, which draws nothing and just gets one more empty list and one more 0.

In the test body I bind curr beside volt and use it for the empty check and the caption as well. Before indexing plots[0] on the current graph I need an ASSERT_EQ on its plot count. Without it, a page that draws no current plot would make the test read past the end of an empty vector instead of failing with a clear message.

I compare the current plot's x with the same c.x as the voltage. The two profiles show one sequence over one axis, so the points should sit at the same places, and a second x field would only invite disagreement between the two lists. That the page plots both from the same x values is an inference of mine, and probably a safe one, since both graphs already carry the same X axis caption.

For the existing rows the expected currents follow directly from their steps. One register at 4 V and 1 A gives a current of {1, 1, 1} with an axis maximum of 1.0, beside the {4, 4, 4} already stated for the voltage. In no_positive_voltage the voltage axis falls back to 0.1, while the current is 1 in both registers, so its profile is five points at 1 and its axis ends at 1.0. That row now also shows that the fallback of one axis does not leak into the other.

In many() I raise the current to 2.0 and keep the voltage at 1.0. The voltage expectations flat(99, 1.0) and flat(101, 1.0) are untouched, and the current expectations become flat(99, 2.0) and flat(101, 2.0). With the present value of 1.0 for both, a mix-up of the two columns gives identical points. With 2.0 it gives a wrong profile and a wrong axis maximum on both graphs.

The larger gap is that no row uses mode 5, which is the mode that ramps the current while the voltage jumps. Mode 4 does the reverse, as register 12 of over_time shows for the voltage. Take current_ramps_from_the_sequence_end, with register 11 at 4 V, 1 A in mode 5 and register 12 at 5 V, 3 A in mode 3. The drawing starts at the values where the sequence ends, so the current should read {3, 3, 1, 3, 3} and the voltage {5, 4, 4, 5, 5}. If the page started the ramp at 1 instead of 3, the second current point would be 1. The present assertions compare the voltage alone, so they would accept that drawing, while the new comparison rejects it.

The second new row has two current ramps in a row, from 1 to 2 and from 2 to 4, after a jump to 1. Its expected current is {4, 1, 1, 1, 2, 2, 4}. This pins down that a ramp begins at the value the register before it reached and not at the value of the sequence's end, which matters for the first register only.

The third row mixes the modes over time. Register 11 jumps for 1 s, register 12 ramps the voltage for 2 s, and register 13 ramps the current with a time of 0, so it takes the default of 2.5 s. The x values are therefore {0, 0, 1, 1, 3, 3, 5.5}. The voltage is {3, 2, 2, 2, 6, 3, 3} and the current is {4, 1, 1, 2, 2, 2, 4}. A page that applied a ramp to both quantities, or to the wrong one, cannot match both lists. All these sums are exact in binary floating point, so plain EXPECT_EQ on the vectors stays right.

The last row is the edge case of a single register in mode 5. The sequence ends at that register's own value, so the ramp runs from 2 A to 2 A and the profile is flat, {2, 2, 2}. It guards against a ramp that starts at 0 when there is no earlier register to take the value from.

I leave left, width and style as statements about the voltage graph and say so in the struct. The current graph probably has its own width and its own rule for the left edge, and I do not want to guess those numbers in a table about profiles. No voltage expectation of an existing row changes, so whatever the table catches today it still catches.

@@ -189,9 +189,10 @@
     std::map<int, instrument_step> steps;
     int first, last;
     bool over_time;
-    std::vector<double> x, volt; // expected points (empty x: no plot)
-    double x_max, volt_axis_max;
-    int left, width, style;
+    // Expected points (empty x: no plot). Both profiles are drawn over the same x.
+    std::vector<double> x, volt, curr;
+    double x_max, volt_axis_max, curr_axis_max;
+    int left, width, style; // of the voltage graph
 };
 
 class sequence_display : public cadence_page, public ::testing::WithParamInterface<display_case> {};
@@ -205,34 +206,39 @@
     set_ctrl_val(page, TIME_AXIS_SWITCH, c.over_time ? 1 : 0);
     range(c.first, c.last);
     redraw();
-    const auto &volt = graph(VOLT_GRAPH);
+    const auto &volt = graph(VOLT_GRAPH), &curr = graph(CURR_GRAPH);
     if (c.x.empty()) {
         EXPECT_TRUE(volt.plots.empty());
-        EXPECT_TRUE(graph(CURR_GRAPH).plots.empty());
+        EXPECT_TRUE(curr.plots.empty());
         EXPECT_FALSE(volt.x_axis.manual); // axes untouched
         EXPECT_EQ(step_requests(), 0u);
         return;
     }
     ASSERT_EQ(volt.plots.size(), 1u);
+    ASSERT_EQ(curr.plots.size(), 1u);
     // The X axes name what they show, in the Tasks page's words.
     EXPECT_EQ(volt.x_axis.caption, c.over_time ? "Time (s)" : "Register");
-    EXPECT_EQ(graph(CURR_GRAPH).x_axis.caption, volt.x_axis.caption);
+    EXPECT_EQ(curr.x_axis.caption, volt.x_axis.caption);
     EXPECT_EQ(volt.plots[0].x, c.x);
     EXPECT_EQ(volt.plots[0].y, c.volt);
+    EXPECT_EQ(curr.plots[0].x, c.x);
+    EXPECT_EQ(curr.plots[0].y, c.curr);
     EXPECT_EQ(volt.x_axis.max, c.x_max);
     EXPECT_EQ(volt.y_axis.max, c.volt_axis_max);
+    EXPECT_EQ(curr.y_axis.max, c.curr_axis_max);
     EXPECT_EQ(volt.left, c.left);
     EXPECT_EQ(volt.width, c.width);
     EXPECT_EQ(volt.plots[0].style, c.style);
     EXPECT_EQ(volt.x_precision, c.over_time ? -1 : 0);
 }
 
-// Equal steps in mode 3 starting at register 11, so the profile is a flat line and a case can look
-// at the number of registers alone.
+// Equal steps in mode 3 starting at register 11, so each profile is a flat line and a case can look
+// at the number of registers alone. Voltage and current differ, so a graph drawn from the values of
+// the other one is noticed.
 std::map<int, instrument_step> many(int count) {
     std::map<int, instrument_step> out;
     for (int r = 11; r < 11 + count; ++r)
-        out[r] = {1.0, 1.0, 0, 3};
+        out[r] = {1.0, 2.0, 0, 3};
     return out;
 }
 
@@ -253,6 +259,9 @@
 // over the default 2.5 s and ends at 3.5 s. Register 13 holds: it adds no time and stays at 6 V,
 // so the profile also starts at 6, though its 9 V still sets the axis maximum. With no voltage
 // above 0 the axis maximum is 0.1. Fat lines turn thin at 50 registers.
+//
+// Mode 5 ramps the current while the voltage jumps. A ramp starts at the current the register
+// before it reached, and for the first register that is the current where the sequence ends.
 INSTANTIATE_TEST_SUITE_P(
     table, sequence_display,
     ::testing::Values(display_case{"one_register",
@@ -262,12 +271,14 @@
                                    false,
                                    {20, 20, 21},
                                    {4, 4, 4},
+                                   {1, 1, 1},
                                    21,
                                    4.0,
+                                   1.0,
                                    362,
                                    315,
                                    VAL_FAT_LINE},
-                      display_case{"first_above_last", {}, 15, 12, false, {}, {}, 0, 0, 0, 0, 0},
+                      display_case{"first_above_last", {}, 15, 12, false, {}, {}, {}, 0, 0, 0, 0, 0, 0},
                       display_case{"no_positive_voltage",
                                    {{11, {0, 1, 0, 3}}, {12, {-2, 1, 0, 3}}},
                                    11,
@@ -275,8 +286,10 @@
                                    false,
                                    {11, 11, 12, 12, 13},
                                    {-2, 0, 0, -2, -2},
+                                   {1, 1, 1, 1, 1},
                                    13,
                                    0.1,
+                                   1.0,
                                    362,
                                    315,
                                    VAL_FAT_LINE},
@@ -287,8 +300,10 @@
                                    false,
                                    {11, 11, 12},
                                    {10, 10, 10},
+                                   {1, 1, 1},
                                    12,
                                    10.0,
+                                   1.0,
                                    356,
                                    321,
                                    VAL_FAT_LINE},
@@ -300,15 +315,77 @@
                                    true,
                                    {0, 0, 1, 1, 3.5, 3.5, 3.5},
                                    {6, 2, 2, 2, 6, 6, 6},
+                                   {1, 1, 1, 1, 1, 1, 1},
                                    3.5,
                                    9.0,
+                                   1.0,
+                                   362,
+                                   315,
+                                   VAL_FAT_LINE},
+                      // the first register ramps down from the 3 A of the last one
+                      display_case{"current_ramps_from_the_sequence_end",
+                                   {{11, {4, 1, 0, 5}}, {12, {5, 3, 0, 3}}},
+                                   11,
+                                   12,
+                                   false,
+                                   {11, 11, 12, 12, 13},
+                                   {5, 4, 4, 5, 5},
+                                   {3, 3, 1, 3, 3},
+                                   13,
+                                   5.0,
+                                   3.0,
+                                   362,
+                                   315,
+                                   VAL_FAT_LINE},
+                      // the second ramp goes on from the 2 A the first one reached
+                      display_case{"current_ramps_in_a_row",
+                                   {{11, {5, 1, 0, 3}}, {12, {6, 2, 0, 5}}, {13, {7, 4, 0, 5}}},
+                                   11,
+                                   13,
+                                   false,
+                                   {11, 11, 12, 12, 13, 13, 14},
+                                   {7, 5, 5, 6, 6, 7, 7},
+                                   {4, 1, 1, 1, 2, 2, 4},
+                                   14,
+                                   7.0,
+                                   4.0,
+                                   362,
+                                   315,
+                                   VAL_FAT_LINE},
+                      // 1 s of jump, 2 s of voltage ramp, then a current ramp over the default 2.5 s
+                      display_case{"ramps_take_turns_over_time",
+                                   {{11, {2, 1, 1, 3}}, {12, {6, 2, 2, 4}}, {13, {3, 4, 0, 5}}},
+                                   11,
+                                   13,
+                                   true,
+                                   {0, 0, 1, 1, 3, 3, 5.5},
+                                   {3, 2, 2, 2, 6, 3, 3},
+                                   {4, 1, 1, 2, 2, 2, 4},
+                                   5.5,
+                                   6.0,
+                                   4.0,
+                                   362,
+                                   315,
+                                   VAL_FAT_LINE},
+                      // the sequence ends at the register's own 2 A, so its ramp is flat
+                      display_case{"one_register_ramping_the_current",
+                                   {{20, {4, 2, 0, 5}}},
+                                   20,
+                                   20,
+                                   false,
+                                   {20, 20, 21},
+                                   {4, 4, 4},
+                                   {2, 2, 2},
+                                   21,
+                                   4.0,
+                                   2.0,
                                    362,
                                    315,
                                    VAL_FAT_LINE},
                       display_case{"forty_nine_registers", many(49), 11, 59, false, register_axis(11, 49),
-                                   flat(99, 1.0), 60, 1.0, 362, 315, VAL_FAT_LINE},
+                                   flat(99, 1.0), flat(99, 2.0), 60, 1.0, 2.0, 362, 315, VAL_FAT_LINE},
                       display_case{"fifty_registers", many(50), 11, 60, false, register_axis(11, 50),
-                                   flat(101, 1.0), 61, 1.0, 362, 315, VAL_THIN_LINE}),
+                                   flat(101, 1.0), flat(101, 2.0), 61, 1.0, 2.0, 362, 315, VAL_THIN_LINE}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The last register gives the starting point, 7 V and 3 A. Register 11 ramps the voltage from 7 to
